Make failures in the transport tracker tests readable. The three tests that collect step starts loop until they have enough steps, so a tracker that stops or stands still hangs them. They should fail instead, and say where the tracker stood and how many steps had come. A failed position check should show the complete position beside the expected one. The test for starts that give no position, and the one for blocks without a report, should name the case or block size and the block. What the tests accept today must stay the same.

The most serious weakness is in the three tests that drive the tracker together with the step clock. Their loops run while `steps.size()` is below 64, 130 or 8, and that size is the only condition for leaving. The bodies pass `position.ppq` to `forEachStepInBlock` and never look at `position.isPlaying`. If the tracker stops delivering a moving position, the vector stops growing and the test never returns.

A concrete input shows it. Suppose `positionForBlock` returned a default `TransportPosition` for every block, that is, stopped at quarter note 0 and 120 bpm. In the first block `currentStep` is -1, so step 0 is recorded at offset 0. In the next block the step under the play position equals `currentStep`, and the next boundary is 5760 samples away, beyond a period of 256 or 1024. Nothing more is recorded, `steps.size()` stays at 1, and the loop continues for ever.

A hang is the worst way for a regression to show itself. Depending on how the tests are started, it probably ends in a timeout for the complete program, without the name of the broken rule. The tests guard against exactly this kind of regression in the tracker, so they have to turn it into an ordinary failure with a useful message.

The second weakness is in `expectPosition`. It checks three fields separately and adds no text, so a failure shows only the field that differs. A wrong `ppq` alone does not say whether the tracker was rolling, or at what tempo. The failure is also reported at a line inside the helper, which is the same line for every caller.

The third weakness is missing context in two tests. In `NoPlayingTransportNoPosition` the five starts are described only in comments, which never reach the output. All five expect the same stopped position at 0 and 120 bpm, so not even the expected values tell them apart. In `BlocksWithoutAReportCarryAPlayingTransportOn` three block sizes run through up to 199 silent blocks each, and neither the size nor the block number is printed.

For the loops I considered a bound in each `for` header with a check after the loop. That would put the same limit and the same message in three places, next to three copies of the same step-collecting lambda. I prefer one small `StepRun` that owns the tracker, the step starts and `currentStep`, because the failure condition then sits where the position is obtained. Its `playBlock` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. This matters because a fatal assertion inside a helper leaves only the helper, whereas here the test itself has to leave its loop.

`playBlock` fails in two situations. The first is a position that is not playing: all three loops report a playing transport in every block, so a stopped answer is wrong at once and there is no reason to wait. The second is a run that has already played `longestRun` samples, which covers a tracker that claims to play but never moves, or stays before position 0.

The limit counts samples played, not the host's time. One test locates in the middle of its run and another starts well before sample 0, so a limit on the time itself would need a different value in each. I set it to 30 seconds at 48000 Hz, which is 1440000 samples. The 64 steps of 5760 samples need fewer than 368640 samples, and the longest run, with its locate, takes about 16 seconds by my calculation. The margin is wide enough that the limit cannot decide a correct run.

With the stopped tracker from above, the first call to `playBlock` now fails. The text says that the tracker does not play, that in the block at sample 0 it is stopped at quarter note 0 and 120 bpm, and that 0 steps have come so far. With a tracker that plays but stands at 0, a period of 256 reaches the limit after 5625 blocks. The text then says that the steps have not all come, and gives one step, the last on sample 0.

The sample a step starts on is still the block's time plus the offset. All three loops set `report.timeInSamples` to the very variable they added the offset to, so `playBlock` can read it from the report and needs no further argument. I use `value()` there, so a report without a time would raise an exception instead of recording a meaningless number. The reference `steps` keeps the loop conditions and the later checks as they are.

For `expectPosition` I keep the three checks and the tolerance of 1.0e-9, and attach one text with both complete positions. Take block 2 of the 256-sample run, where the expected position is 512 / 23040, about 0.0222 quarter notes. If the tracker had stopped, the `isPlaying` check today would say only that the flags differ. It will now also say that the tracker is stopped at quarter note 0 and 120 bpm, against playing at about 0.0222 and 125 bpm. `testing::Message` formats doubles with enough digits to show small differences, and it is already part of the library in use.

For the five starts I turn the comments into a `what` text in a `Case` table and pass it to `SCOPED_TRACE`, with a second trace for the silent block. The descriptions then stand in one place and appear in the output. The block-size test gets the same two levels, and its checks after the stop also carry the block size. Building a few hundred short trace texts costs practically nothing.

I do not want to change what the tests accept. The reports, the expected positions and the numbers of steps stay. The one new requirement is that the tracker plays in every block of the three step runs. The tracker's documented behaviour already implies it: quarter notes from a playing host are taken as they are or counted on, also before position 0.

No test of the new failure paths is needed in the suite, since a correct tracker never reaches them. It is still worth checking once by hand that a tracker forced to return a stopped position, and one forced to return a fixed playing position, both end the three tests with the intended text. The file needs no new include, because `testing::Message` and `testing::AssertionResult` come with the test library.

@@ -53,11 +53,61 @@
     return report;
 }
 
+testing::Message describe (const TransportPosition& position)
+{
+    return testing::Message() << (position.isPlaying ? "playing" : "stopped") << " at quarter note " << position.ppq
+                              << ", " << position.bpm << " bpm";
+}
+
+// The samples after which a run that waits for steps gives up: 30 seconds, where the longest
+// run here takes about 16.
+constexpr std::int64_t longestRun = 30 * 48000;
+
+// Drives a tracker and the step clock block by block, and keeps the samples steps start on. The
+// tests play blocks until they have enough steps: a tracker that stops or stands still must
+// fail them, not keep them waiting for ever.
+struct StepRun
+{
+    TransportTracker tracker;
+    std::vector<std::int64_t> steps;
+    int currentStep = -1;
+    std::int64_t played = 0;
+
+    // report: of a playing host, with the time in samples the block starts at.
+    testing::AssertionResult playBlock (const kr417::StepClock& clock, const ReportedTransport& report, int period)
+    {
+        const std::int64_t time = report.timeInSamples.value();
+        const auto position = tracker.positionForBlock (report, period, rate);
+        if (! position.isPlaying || played >= longestRun)
+        {
+            auto failure = testing::AssertionFailure()
+                           << (position.isPlaying ? "the steps have not all come" : "the tracker does not play")
+                           << ": in the block at sample " << time << " it is " << describe (position)
+                           << "; steps so far: " << steps.size();
+            if (! steps.empty())
+                failure << ", the last on sample " << steps.back();
+            return failure;
+        }
+
+        kr417::forEachStepInBlock (clock, position.ppq, period, currentStep, [&] (int offset, int step)
+        {
+            steps.push_back (time + offset);
+            currentStep = step;
+            return true;
+        });
+        played += period;
+        return testing::AssertionSuccess();
+    }
+};
+
 void expectPosition (const TransportPosition& position, bool playing, double ppq, double bpm)
 {
-    EXPECT_EQ (position.isPlaying, playing);
-    EXPECT_NEAR (position.ppq, ppq, 1.0e-9);
-    EXPECT_EQ (position.bpm, bpm);
+    // Each check names one field; the whole of both positions tells what happened.
+    const auto positions = testing::Message() << "the tracker is " << describe (position) << "; expected "
+                                              << describe (TransportPosition { playing, ppq, bpm });
+    EXPECT_EQ (position.isPlaying, playing) << positions;
+    EXPECT_NEAR (position.ppq, ppq, 1.0e-9) << positions;
+    EXPECT_EQ (position.bpm, bpm) << positions;
 }
 } // namespace
 
@@ -97,20 +147,29 @@
 {
     ReportedTransport playingWithoutTempo;
     playingWithoutTempo.isPlaying = true;
-    const std::vector<std::optional<ReportedTransport>> starts {
-        std::nullopt,                          // a host that reports nothing
-        ReportedTransport {},                  // stopped
-        playingWithoutTempo,                   // playing, but with nothing to count by
-        lv2Report (false, 125.0, 48000),       // stopped with a tempo
-        ppqReport (true, 2.0, std::nullopt),   // quarter notes without a tempo
-    };
-
-    for (const auto& start : starts)
-    {
+    struct Case
+    {
+        const char* what;
+        std::optional<ReportedTransport> start;
+    };
+    const Case cases[] {
+        { "a host that reports nothing", std::nullopt },
+        { "stopped", ReportedTransport {} },
+        { "playing, but with nothing to count by", playingWithoutTempo },
+        { "stopped with a tempo", lv2Report (false, 125.0, 48000) },
+        { "quarter notes without a tempo", ppqReport (true, 2.0, std::nullopt) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         TransportTracker tracker;
-        tracker.positionForBlock (start, 256, rate);
+        tracker.positionForBlock (c.start, 256, rate);
         for (int block = 0; block < 3; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "silent block " << block);
             expectPosition (tracker.positionForBlock (std::nullopt, 256, rate), false, 0.0, 120.0);
+        }
     }
 }
 
@@ -118,11 +177,15 @@
 {
     for (const int blockSize : { 256, 1024, 1 })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         TransportTracker tracker;
         expectPosition (tracker.positionForBlock (lv2Report (true, 125.0, 0), blockSize, rate), true, 0.0, 125.0);
         for (int block = 1; block < 200; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "silent block " << block);
             expectPosition (tracker.positionForBlock (std::nullopt, blockSize, rate), true,
                             block * blockSize / samplesPerBeatAt125, 125.0);
+        }
 
         // A stop ends it, and the next silent blocks stay stopped.
         EXPECT_FALSE (tracker.positionForBlock (lv2Report (false, 125.0, 200 * blockSize), blockSize, rate).isPlaying);
@@ -341,9 +404,8 @@
     const auto clock = kr417::makeStepClock (3, 16, 80.0f, rate, 125.0); // 5760 samples a step
     const double stepSamples = clock.stepBeats * clock.samplesPerBeat;
 
-    TransportTracker tracker;
-    std::vector<std::int64_t> steps; // the samples steps start on
-    int currentStep = -1;
+    StepRun run;
+    const auto& steps = run.steps; // the samples steps start on
     float summedPpq = 0.0f;
     double worstHostError = 0.0;
     for (std::int64_t time = 0; steps.size() < 64; time += period)
@@ -356,13 +418,7 @@
 
         auto report = ppqReport (true, reported, 125.0);
         report.timeInSamples = time;
-        const auto position = tracker.positionForBlock (report, period, rate);
-        kr417::forEachStepInBlock (clock, position.ppq, period, currentStep, [&] (int offset, int step)
-        {
-            steps.push_back (time + offset);
-            currentStep = step;
-            return true;
-        });
+        ASSERT_TRUE (run.playBlock (clock, report, period));
     }
 
     double worst = 0.0;
@@ -397,9 +453,8 @@
     const auto ticksPerPeriod = static_cast<std::int64_t> (period * 1920 * 125.0 / (60.0 * rate));
     const std::int64_t locateTo = 100 * 5760 + 1000;
 
-    TransportTracker tracker;
-    std::vector<std::int64_t> steps; // the frames steps start on
-    int currentStep = -1;
+    StepRun run;
+    const auto& steps = run.steps; // the frames steps start on
     std::int64_t ticks = 0, frame = 0;
     double worstLag = 0.0;
     for (int block = 0; steps.size() < 130; ++block)
@@ -413,13 +468,7 @@
         auto report = ppqReport (true, static_cast<double> (ticks) / 1920.0, 125.0);
         report.timeInSamples = frame;
         worstLag = std::max (worstLag, static_cast<double> (frame) / samplesPerBeatAt125 - *report.ppq);
-        const auto position = tracker.positionForBlock (report, period, rate);
-        kr417::forEachStepInBlock (clock, position.ppq, period, currentStep, [&] (int offset, int step)
-        {
-            steps.push_back (frame + offset);
-            currentStep = step;
-            return true;
-        });
+        ASSERT_TRUE (run.playBlock (clock, report, period));
         frame += period;
         ticks += ticksPerPeriod;
     }
@@ -476,21 +525,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "period " << c.period << ", rolling from sample " << c.start);
-        TransportTracker tracker;
-        std::vector<std::int64_t> steps;
-        int currentStep = -1;
+        StepRun run;
+        const auto& steps = run.steps;
         for (std::int64_t time = c.start; steps.size() < 8; time += c.period)
         {
             const double exact = static_cast<double> (time) / samplesPerBeatAt125;
             auto report = ppqReport (true, std::trunc (exact * 1920.0) / 1920.0, 125.0);
             report.timeInSamples = time;
-            const auto position = tracker.positionForBlock (report, c.period, rate);
-            kr417::forEachStepInBlock (clock, position.ppq, c.period, currentStep, [&] (int offset, int step)
-            {
-                steps.push_back (time + offset);
-                currentStep = step;
-                return true;
-            });
+            ASSERT_TRUE (run.playBlock (clock, report, c.period));
         }
         for (std::size_t k = 0; k < steps.size(); ++k)
             EXPECT_EQ (steps[k], static_cast<std::int64_t> (k) * 5760) << "step " << k;
